The input-change tests cover a file that is cut short and one that is rewritten in place while the program reads it. They do not cover a file that gets longer during the run, as happens when a recording is converted before it is finished. Please cover that case too, both in process (in one pass and in two) and through the executable while the output is being written. The run must end as a failed read. In process it must leave no output, and the executable must send nothing beyond what the original input yields.

ChangingReader changes the file it reads at its third read, and its Change enumeration offers two ways: CutShort calls ftruncate down to 50000 bytes, and RewrittenInPlace overwrites one byte and puts the modification time back. FailsTheRunInOnePassAsInTwo loops over those two. So the in-process test covers an input that shrinks and one that keeps its size, but not one that grows. The test through a FIFO just before the rewritten one has the same direction: its closing check compares what arrived with the WAV of the complete input.

Growth deserves its own case because it fails differently. A shortened file gives itself away, since bytes that were promised cannot be read. A file that grows still delivers every byte it had when it was measured, so no read has to come back short and the output can look complete. What reveals the growth is a comparison of the file's state before and after. I know that the program's file state includes the size as well as the change times, and that the ReadFailed failure is documented for an input that changed during the run. The expected result is therefore the one the other two changes already get.

I add a third value, Grown, to the existing enumeration rather than write a second reader class. The moment of the change, the stat call, the open and the close are the same for all three, and only the operation on the descriptor differs. The new branch writes one whole frame at before.st_size, the length just taken from stat. I choose a whole frame and not stray bytes because that is the plausible situation, and because it gives the program valid data that it could wrongly convert.

Take the in-process input: 200 units of 64 junk bytes and a 1792-byte frame, which is 371200 bytes. At the third read CutShort leaves 50000 bytes, and RewrittenInPlace leaves 371200. The present lines have no way to end up above 371200. With Grown the file ends at 371200 plus frame.size() bytes, and convert must still return Failure::ReadFailed and leave no file under the output name. The loop goes from four combinations of passes and change to six.

The trace message needs attention as well. It picks its text with a conditional that treats anything other than CutShort as rewritten in place, so a third value would be reported under the wrong name. I replace the conditional with a small table inside the test that pairs each change with its description. The texts for the two existing changes stay as they are, and another change would need one more row instead of a nested conditional.

The in-process case does not show what the executable prints, nor growth that begins once writing is under way. For that I add a FIFO test beside the one that cuts the input short. It waits for the Writing line and for the header with the first data in the pipe, appends one dirtyUnit to in.ac3, and then drains the FIFO. The report must still be dirtyReport, because it was made before the file grew. The read-failure line must follow it, and the status must be 255. The received bytes must be a prefix of the WAV for dirtyFrames frames, so an appended frame that slipped into the output would fail the check.

That test needs no pause before the append. File times move in ticks, so a quick rewrite of the same length can be missed if only the times tell, but an append changes the size whatever the clock does. For the same reason I leave the modification time alone in the Grown branch: putting it back would add nothing to a case where the length already differs.

The comment above ChangingReader lists what the class can do to its file, so it has to mention the new change. The assertions for the existing changes stay untouched. I expect the new cases to pass without any change to the program, since they ask for the behaviour it already documents; their value is in catching a later state check that forgets about size.

@@ -69,6 +69,30 @@
     ASSERT_TRUE(child.readUntil("Writing frames in "));
     ASSERT_TRUE(fifo.waitUntilHolds(headerAndFrames));
     std::filesystem::resize_file(file("in.ac3"), 128 << 10);
+    fifo.readToTheEnd();
+    const test::RunResult result = child.wait();
+    EXPECT_EQ(test::conversion("in.ac3", "fifo", dirtyReport) + readFailure("in.ac3"), result.out);
+    EXPECT_EQ(255, result.status);
+    const Bytes wav =
+        test::expectedWav(test::stereo448(dirtyFrames), test::repeatFrame(frame, dirtyFrames));
+    EXPECT_TRUE(isPrefix(fifo.received, wav)) << fifo.received.size() << " bytes";
+}
+
+// Grown while the writing pass waits on a FIFO, as by a program still
+// recording it: every byte the header counts can be read, yet the input
+// changed, and nothing of what was added reaches the output.
+TEST_F(InputChanges, GrownWhileWritingIntoAFifo)
+{
+    test::writeRepeated(file("in.ac3"), dirtyUnit, dirtyFrames);
+    test::HeldFifo fifo(file("fifo"));
+    test::Child child(dir.path(), {test::sorvexExecutable(), "in.ac3", "fifo"});
+    ASSERT_TRUE(child.readUntil("Writing frames in "));
+    ASSERT_TRUE(fifo.waitUntilHolds(headerAndFrames));
+    const int fd = open(file("in.ac3").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(static_cast<ssize_t>(dirtyUnit.size()),
+              write(fd, dirtyUnit.data(), dirtyUnit.size()));
+    close(fd);
     fifo.readToTheEnd();
     const test::RunResult result = child.wait();
     EXPECT_EQ(test::conversion("in.ac3", "fifo", dirtyReport) + readFailure("in.ac3"), result.out);
@@ -236,11 +260,11 @@
 }
 
 // A reader through a small buffer that, at its third read, changes the file
-// it reads: cuts it short, or rewrites bytes in place and puts the
-// modification time back.
+// it reads: cuts it short, rewrites bytes in place and puts the
+// modification time back, or adds a frame at its end.
 class ChangingReader final : public test::UnmappedReader {
 public:
-    enum class Change { CutShort, RewrittenInPlace };
+    enum class Change { CutShort, RewrittenInPlace, Grown };
 
     ChangingReader(const std::string& name, Change change)
         : UnmappedReader(name, InputView::MinimumBufferSize), name(name), change(change)
@@ -255,6 +279,9 @@
             const int fd = ::open(name.c_str(), O_WRONLY);
             if (change == Change::CutShort) {
                 EXPECT_EQ(0, ftruncate(fd, 50000));
+            } else if (change == Change::Grown) {
+                EXPECT_EQ(static_cast<ssize_t>(frame.size()),
+                          pwrite(fd, frame.data(), frame.size(), before.st_size));
             } else {
                 const std::uint8_t byte = 0x5A;
                 EXPECT_EQ(1, pwrite(fd, &byte, 1, 100000));
@@ -280,13 +307,19 @@
     const Bytes input =
         test::repeatFrame(test::concat({test::junk(64), test::ac3Frame(test::k48k448)}), 200);
     using Passes = ConversionSettings::Passes;
+    struct Row {
+        ChangingReader::Change change;
+        const char* description;
+    };
+    const Row rows[] = {
+        {ChangingReader::Change::CutShort, ", cut short"},
+        {ChangingReader::Change::RewrittenInPlace, ", rewritten in place"},
+        {ChangingReader::Change::Grown, ", grown"},
+    };
     for (const auto passes : {Passes::Fewest, Passes::Two}) {
-        for (const auto change :
-             {ChangingReader::Change::CutShort, ChangingReader::Change::RewrittenInPlace}) {
+        for (const auto& [change, description] : rows) {
             SCOPED_TRACE(::testing::Message()
-                         << (passes == Passes::Two ? "two passes" : "one pass")
-                         << (change == ChangingReader::Change::CutShort ? ", cut short"
-                                                                        : ", rewritten in place"));
+                         << (passes == Passes::Two ? "two passes" : "one pass") << description);
             test::TempDir dir;
             const std::string in = dir.file("in.ac3");
             const std::string out = dir.file("out.wav");
